When the proof of a stored layout record fails, the reason it gives can be wrong. If the source cannot be read again during the comparison, why_not says that the rebuilt file is not the source, although no byte has differed. If the destination cannot be read back during the rebuild, the cause is lost in the same way. In addition, once a byte differs, the rebuild still runs to its end, and a later failure can replace the real reason. The proof should name a failed read of either file as such, and should stop at the first difference with today's text for it.

The proof rebuilds the source from the destination and compares it with the source as the bytes arrive. Two small classes do the work. dst_pages serves the destination's bytes, and source_comparison reads the source in runs of proof_chunk bytes and checks each piece against them. Both run into read errors that have nothing to do with whether the record is right, and both reduce those errors to a value that already means something else.

In source_comparison the flag same_ carries three different events. It becomes false when memcmp finds a difference, when the rebuilt bytes run past the source's end, and when src_.seek or src_.read fails. finish then returns false for all of them, and rebuilds_source has one text for that result, "the file it rebuilds is not the source". A user whose disk fails under the source is therefore told that the record is defective.

In dst_pages a null pointer has two meanings. It stands for a request outside the bytes written so far, which is a fault in the record, and also for a read_back that failed on bytes that were written. The rebuild can only treat null as damage in the record, so it probably reports "Defective DST file." in both cases. The first meaning is right and has to stay, while the second hides an I/O error.

The flag has another cost. After same_ is false, operator() returns at once, but nothing tells the rebuild to stop, so it goes on reading the destination and fetching textures for a result that is already settled. If one of those later fetches throws a failure, the catch in prove_stored_record stores that message, and the difference that came first is never mentioned.

I want both classes to throw a failure that carries the reason. prove_stored_record already catches failure around the whole rebuild and copies what() into why_not, and a texture that cannot be fetched already travels that way, so the path exists. Throwing from the sink also ends the rebuild at the first differing byte. This relies on rebuild letting exceptions from its callbacks pass through, which it probably does, because a failed fetch has to get out by the same route.

The alternative is to keep the flags and add one for each kind of read error, to be asked for after the rebuild. For the destination that is awkward: the null pointer probably makes the rebuild throw first, so rebuilds_source would need a catch of its own to look at the flag and swap the message. It would also leave the wasted work after a difference as it is. With exceptions same_ disappears, and refill no longer needs a return value.

Take a source of 100000 bytes whose second run cannot be read. The first refill takes 65536 bytes and they match. The second asks for the remaining 34464 bytes and src_.read returns false. Today held_ becomes 0, same_ becomes false, and why_not ends up as "the file it rebuilds is not the source". With the new lines refill throws, and why_not is "the source cannot be read again". If instead byte 10 differs in the first piece, today the rebuild still produces the other bytes, whereas the new operator() throws during that first call with the same text as now.

The boundary between the cases needs care. When held_ comes out as 0 in refill, the rebuild has handed over more bytes than the source has, which is a real difference, so it keeps the old text and must be tested before the read. A rebuild that stops early throws nothing, and finish still returns false for it, so rebuilds_source keeps its branch. Since the same sentence is now needed in three places, I give it one constant. In dst_pages the range check at the top still returns null, so a piece that points outside the destination is reported as before.

read_raw can return the pointer it filled, which makes both of its uses a single return statement. The window no longer has to be emptied after a failed read, because the exception ends the proof and the dst_pages object, local to rebuilds_source, goes with it. The digest is still written only when finish succeeds, so a failed proof leaves it as it was, and holds stays false because its assignment is either never reached or given false. The signature of prove_stored_record does not move, so the call in strip.cpp compiles as it does today; the difference it can notice is the text in why_not.

Tests should pin down the reasons one by one. A source stream that fails after its first run should give the source message, and a destination whose read_back fails during the rebuild should give the destination message. A source with one changed byte should still give "the file it rebuilds is not the source", also when a texture needed after that byte cannot be fetched. A sound record should still hold, with the source's SHA-256 in digest.

@@ -15,6 +15,9 @@
 // processor's cache when it is compared and hashed: runs of 256 KiB made
 // the kernel's copies take twice as long per byte.
 constexpr std::size_t proof_chunk = 64 * 1024;
+
+// What a proof says when the bytes rebuilt are not those of the source.
+constexpr const char* not_the_source = "the file it rebuilds is not the source";
 
 // Serves the rebuild's reads of a DST's bytes from the destination as
 // written so far, the bytes before `size` only.  A run of direct_size bytes
@@ -25,6 +28,7 @@
 // which jumps back and forth between the DST's lumps, and then mostly to
 // bytes that a window already holds.  So the DST is read about once; one
 // window, read again at each jump, read two or three times what it holds.
+// Null stands for bytes outside those written; a read that fails is thrown.
 class dst_pages {
  public:
   dst_pages(long long size, output_file& dst)
@@ -34,7 +38,7 @@
   const unsigned char* operator()(long long pos, std::size_t n) {
     const auto count = static_cast<long long>(n);
     if (pos < 0 || count > size_ - pos || n > rebuild_chunk) return nullptr;
-    if (n >= direct_size) return read_raw(pos, direct_.get(), n) ? direct_.get() : nullptr;
+    if (n >= direct_size) return read_raw(pos, direct_.get(), n);
     ++clock_;
     window* oldest = &windows_[0];
     for (window& w : windows_) {
@@ -50,11 +54,7 @@
     w.at = pos / alignment * alignment;
     w.held = std::min(static_cast<long long>(window_size), size_ - w.at);
     w.used = clock_;
-    if (!read_raw(w.at, bytes_of(w), static_cast<std::size_t>(w.held))) {
-      w.held = 0;
-      return nullptr;
-    }
-    return bytes_of(w) + (pos - w.at);
+    return read_raw(w.at, bytes_of(w), static_cast<std::size_t>(w.held)) + (pos - w.at);
   }
 
  private:
@@ -69,8 +69,13 @@
     unsigned long long used = 0;
   };
 
-  bool read_raw(long long pos, unsigned char* into, std::size_t n) {
-    return dst_.read_back(pos, reinterpret_cast<char*>(into), n);
+  // Gives `into` back, filled; a failure here is the file's, not the
+  // record's, and ends the proof.
+  const unsigned char* read_raw(long long pos, unsigned char* into, std::size_t n) {
+    if (!dst_.read_back(pos, reinterpret_cast<char*>(into), n)) {
+      throw failure("the destination cannot be read back");
+    }
+    return into;
   }
   unsigned char* bytes_of(const window& w) { return window_bytes_.get() + (&w - windows_) * window_size; }
 
@@ -84,23 +89,21 @@
 
 // Compares the bytes it is given, in order, with the source read from its
 // first byte in runs of proof_chunk bytes, and hashes the source a run at a
-// time.
+// time.  Throws at the first difference, which ends the rebuild there, and
+// when the source cannot be read.
 class source_comparison {
  public:
   explicit source_comparison(bounded_reader& src)
       : src_(src), run_(std::make_unique_for_overwrite<unsigned char[]>(proof_chunk)) {
     src_.stream().clear();
-    same_ = src_.seek(0);
+    if (!src_.seek(0)) throw failure(source_unreadable);
   }
 
   void operator()(const unsigned char* data, std::size_t n) {
-    while (n > 0 && same_) {
-      if (used_ == held_ && !refill()) return;
+    while (n > 0) {
+      if (used_ == held_) refill();
       const std::size_t take = std::min(n, held_ - used_);
-      if (std::memcmp(run_.get() + used_, data, take) != 0) {
-        same_ = false;
-        return;
-      }
+      if (std::memcmp(run_.get() + used_, data, take) != 0) throw failure(not_the_source);
       used_ += take;
       data += take;
       n -= take;
@@ -109,26 +112,24 @@
 
   // True when the bytes given were the whole source; its SHA-256 then.
   bool finish(sha256::digest& digest) {
-    if (!same_ || used_ != held_ || at_ != src_.end()) return false;
+    if (used_ != held_ || at_ != src_.end()) return false;
     hash_.update(run_.get(), held_);
     digest = hash_.finish();
     return true;
   }
 
  private:
-  bool refill() {
+  static constexpr const char* source_unreadable = "the source cannot be read again";
+
+  void refill() {
     hash_.update(run_.get(), held_);
     const long long left = src_.end() - at_;
     held_ = static_cast<std::size_t>(std::min(static_cast<long long>(proof_chunk), std::max(left, 0LL)));
     used_ = 0;
     // Bytes past the source's end: not the source.
-    if (held_ == 0 || !src_.read(run_.get(), held_)) {
-      held_ = 0;
-      same_ = false;
-      return false;
-    }
+    if (held_ == 0) throw failure(not_the_source);
+    if (!src_.read(run_.get(), held_)) throw failure(source_unreadable);
     at_ += static_cast<long long>(held_);
-    return true;
   }
 
   bounded_reader& src_;
@@ -136,7 +137,6 @@
   sha256 hash_;
   std::size_t held_ = 0, used_ = 0;
   long long at_ = 0;
-  bool same_ = true;
 };
 
 // The record as it stands in the destination, read back through the block's
@@ -164,14 +164,15 @@
 }
 
 // Rebuilds the source from the destination as written so far and compares
-// it with the source; false with the reason when it differs.
+// it with the source; false with the reason when it ends before the source
+// does.  A byte that differs and a read that fails are thrown.
 bool rebuilds_source(const layout_record& record, bounded_reader& src, output_file& dst, texture_fetcher& fetch,
                      record_proof& proof) {
   source_comparison compare(src);
   dst_pages pages(static_cast<long long>(dst.tellp()), dst);
   rebuild(record, std::ref(pages), std::ref(fetch), std::ref(compare), proof_chunk);
   if (compare.finish(proof.digest)) return true;
-  proof.why_not = "the file it rebuilds is not the source";
+  proof.why_not = not_the_source;
   return false;
 }
 
@@ -195,7 +196,9 @@
     }
     proof.holds = rebuilds_source(decoded, src, dst, fetch, proof);
   } catch (const failure& f) {
-    proof.why_not = f.what();  // the record read back, or a texture fetched again, did not hold
+    // The record read back or a texture fetched again did not hold, the bytes
+    // rebuilt differ from the source, or one of the two files cannot be read.
+    proof.why_not = f.what();
   }
   return proof;
 }
